A banner whose load fails is gone for the rest of the run. HandleAdFailedToLoad only logs the message, and later showBanner calls keep the dead banner, so one missing fill or one network drop costs the game its banner until it restarts. The banner should recover by itself: a failed one is replaced after a pause that grows with repeated failures, and not while the device is offline or the game wants the banner hidden. If it was hidden during the pause, the next showBanner should bring a new one. The log text stays as it is.

HandleAdFailedToLoad writes one log line and stops there, and its own comment says that the failed banner stays and that no banner shows in this run. The handle in bannerView therefore keeps naming an ad that will never have content. A network with no ad to give at one moment, or a connection that drops while the load is under way, is a passing condition, yet the result here is permanent.

showBanner does not help, because it decides on the handle and the status, not on whether the load failed. If bannerView is empty, it calls loadBanner; if there is a banner and the status is Hide, it calls show on it; otherwise it does nothing. After a failure the handle is still set, so the branch that would load a fresh banner is out of reach. The main menu calls showBanner and then InitializeAds, so the game does ask for its banner again, but the request has no effect.

The missing piece of information is whether the current banner's load failed. I also need to know how many loads have failed in a row and whether a reload is already waiting. These three values belong together, and they describe the one banner of the run, not a particular copy of the manager. The engine's run_singleton already provides a home for such state, and MobAdsStatics uses it, so a small BannerLoads struct local to this source file can live there without touching the class declaration.

The simplest alternative is to call loadBanner directly from HandleAdFailedToLoad. With a network that has no fill, that becomes a loop that sends a new request as soon as the last one is refused. Another option is to reload only at the next showBanner call. That is cheap, but a player who stays in one place would wait indefinitely, and one who keeps returning to the menu would send a request each time. A delayed routine owned by the behaviour covers both cases, and the initialisation already retries with a real-time wait.

For the delay I take 30 real seconds after the first failure and double it for each further failure in a row, up to 300. The five seconds of kRetryDelaySeconds suit a check of the network's state, which costs nothing, but they are too short for repeated ad requests. The fifth failure would give 480 seconds by doubling, so std::min brings it down to 300. The loop in banner_reload_delay also stops once the limit is passed, so a large failure count cannot make the value grow without bound.

Take a run in which the first two loads find no ad and the third one fills. Under the present lines the first failure logs its message, bannerView keeps the dead handle, and the second and third loads never happen. Under the new lines the first failure sets failures to 1 and waits 30 seconds, and the second sets it to 2 and waits 60 seconds. The third load then succeeds, and HandleAdLoaded puts the count back to 0, so a later failure starts again at 30 seconds.

Being offline needs separate treatment. According to the service's contract, a load started without network always fails, so reloading then would only raise the failure count and lengthen the next delay. Once its delay is over, the routine therefore checks reachability and, while the network is away, looks again every five seconds. The banner comes back soon after the connection does, and the time spent offline does not count as further failures.

A hidden banner should not cause requests either. When the wait ends and statusOfBanner is Hide, the routine clears reload_waits but leaves failed set, and loads nothing. The next showBanner sees a failed banner with no reload waiting and calls loadBanner at once. If showBanner comes while the wait is still running, it records Show and leaves the reload to the routine, so visiting the menu repeatedly does not get round the delay.

The order of the branches in showBanner matters here. With a failed banner and the status Hide, the present code passes the dead handle to show, which cannot make an ad appear. The failed case has to come before the test for Hide, otherwise the very request that should bring a new banner would end in that useless call. For a banner that has not failed, the branches give what they give today: a hidden one is shown, and a repeated request changes nothing.

loadBanner can also be called directly while a reload is waiting. The routine must not then replace the newer banner, so it remembers the handle that failed and compares it with bannerView after every wait. If they differ, it ends without touching the shared state, because the newer banner may already have failed and started a wait of its own. loadBanner clears failed and reload_waits for the new handle but keeps the failure count, since a new attempt is not yet a success.

In HandleAdFailedToLoad I compare args.sender with bannerView before recording anything. A destroyed ad is documented to report nothing afterwards, so this test should rarely matter, but it ties the failure to the banner it belongs to and ensures that the routine starts with the current handle. The log call stays in front of the test, so the message is written for every event, with the same text as now.

Lifetime is the other point to settle. The routine holds a plain pointer to the manager across its waits, which is safe because a routine belongs to its behaviour and stops when the behaviour is removed. The shared state outlives the manager, however. If a manager went away during a wait, reload_waits would stay true with no routine behind it, and the showBanner of its successor would wait for a reload that never comes. For that reason awake clears the flag when it accepts a manager as the singleton.

I look up BannerLoads again after the waits instead of keeping a reference in the coroutine, which matches how this code already reaches its class-wide state. The engine reference can be kept, since the engine outlives its behaviours. The new routine is a free function, not an operation: no button or delayed invocation has a reason to call it by name, and loadBanner, showBanner and statusOfBanner are already accessible to it.

A test should use the simulated network with the banner's unit failing and check that there is no second failure message before 30 seconds have passed after the first, and that one follows once the reload has run. Further cases are the 60 second wait after the second failure, no reload while offline, and a reload soon after the network returns. Two more should cover hiding: a banner hidden through the whole wait loads nothing until showBanner, and a direct loadBanner during the wait is not replaced when the wait ends. Any existing test that runs a failed banner for longer than 30 seconds and expects silence still has to be checked.

@@ -1,6 +1,7 @@
 // The ad manager's start-up, the consent it passes on, its requests and the banner.
 #include "game/ads/mob_ads_network.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/ads/ad_handler.hpp"
@@ -24,6 +25,11 @@
 // refusal.
 constexpr int kConsentGiven = 1;
 constexpr double kRetryDelaySeconds = 5.0;
+// The real seconds between a banner's failed load and its replacement: the first delay, doubled
+// for each further failure in a row, up to the longest. They are far above the delay of the
+// network check, because each reload is a request that the ad network has to answer.
+constexpr double kFirstBannerReloadSeconds = 30.0;
+constexpr double kLongestBannerReloadSeconds = 300.0;
 constexpr std::string_view kAdKeyword = "game";
 /// The request extra that asks for non-personalised ads.
 constexpr std::string_view kNonPersonalisedKey = "npa";
@@ -38,6 +44,48 @@
     {AdEvent::Closed, &MobAdsNetwork::HandleAdClosed},
     {AdEvent::LeftApplication, &MobAdsNetwork::HandleAdLeftApplication},
 }};
+
+/// How the loads of the run's one banner have gone. Kept for the whole run, as the banner's handle
+/// in MobAdsStatics is.
+struct BannerLoads {
+  /// The load of the current banner failed: it has nothing to show and is to be replaced.
+  bool failed = false;
+  /// True while a delayed reload of the failed banner waits.
+  bool reload_waits = false;
+  /// Failed loads in a row, since a banner last loaded.
+  int failures = 0;
+};
+
+BannerLoads& banner_loads(platform::Engine& engine) {
+  return engine.run_singleton<BannerLoads>();
+}
+
+/// The delay before the reload that follows the given number of failures in a row.
+double banner_reload_delay(int failures) {
+  double delay = kFirstBannerReloadSeconds;
+  for (int i = 1; i < failures && delay < kLongestBannerReloadSeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestBannerReloadSeconds);
+}
+
+/// Replaces the banner `failed` after `delay` real seconds, once the network is reachable. A
+/// banner that is to be hidden by then is not reloaded; the next showBanner does that. The manager
+/// owns the routine, which stops when the manager is removed, so the pointer stays valid.
+platform::Routine reload_banner_later(MobAdsNetwork* manager, platform::AdHandle failed,
+                                      double delay) {
+  platform::Engine& e = manager->engine();
+  co_await platform::wait_real_seconds(delay);
+  // A load without network is sure to fail and would only lengthen the next delay, so the routine
+  // looks for the network first, at the pace of the initialisation's retries.
+  while (MobAdsNetwork::statics(e).bannerView == failed &&
+         e.ads().reachability() == platform::NetworkReachability::NotReachable) {
+    co_await platform::wait_real_seconds(kRetryDelaySeconds);
+  }
+  // Another loadBanner came first. The state now describes the newer banner, which may have a
+  // reload of its own waiting, so it is left alone.
+  if (MobAdsNetwork::statics(e).bannerView != failed) co_return;
+  banner_loads(e).reload_waits = false;
+  if (manager->statusOfBanner == BannerStatus::Show) manager->loadBanner();
+}
 
 }  // namespace
 
@@ -100,6 +148,9 @@
   if (live_instance(e) == nullptr) {
     e.keep_across_loads(object());
     statics(e).instance = id();
+    // A reload that waited in an earlier manager stopped with it. Without this line showBanner
+    // would go on leaving a failed banner to that reload.
+    banner_loads(e).reload_waits = false;
   } else {
     // The main menu loaded again: the first manager goes on, this copy goes now.
     e.destroy_now(object());
@@ -198,6 +249,11 @@
   // statusOfBanner is left alone, so a hidden banner is hidden again once its replacement loads.
   if (banner) ads.destroy(*banner);
   banner = ads.create_banner(BannerID, platform::AdSize::SmartBanner, platform::AdPosition::Top);
+  // The new banner has not failed. A reload still waiting for the old one finds another handle and
+  // ends. The count of failures stays until a banner has loaded, so the delays go on growing.
+  BannerLoads& loads = banner_loads(engine());
+  loads.failed = false;
+  loads.reload_waits = false;
   // Attached before the load starts, so that its answer finds the handlers in place.
   attach_handlers(*this, *banner, kBannerHandlers);
   ads.load(*banner, CreateAdRequest());
@@ -206,10 +262,15 @@
 void MobAdsNetwork::showBanner() {
   if (!initialized) return;
   const auto& banner = statics(engine()).bannerView;
-  // No banner exists yet when bannerUsed is off; the first request to show one then creates it. An
-  // existing banner is passed to show only if it was hidden, so repeated calls change nothing.
+  const BannerLoads& loads = banner_loads(engine());
+  // No banner exists yet when bannerUsed is off; the first request to show one then creates it. A
+  // failed banner has nothing to show: it is replaced now if its delay passed while the banner was
+  // to be hidden, and otherwise by the reload that still waits. Any other banner is passed to show
+  // only if it was hidden, so repeated calls change nothing.
   if (!banner) {
     loadBanner();
+  } else if (loads.failed) {
+    if (!loads.reload_waits) loadBanner();
   } else if (statusOfBanner == BannerStatus::Hide) {
     engine().ads().show(*banner);
   }
@@ -226,6 +287,8 @@
 
 void MobAdsNetwork::HandleAdLoaded(const AdEventArgs& /*args*/) {
   engine().log().info("HandleAdLoaded event received");
+  // The row of failures ends here: a later one starts again with the first delay.
+  banner_loads(engine()).failures = 0;
   // Applies the last wish to the new banner, which may have changed while it was loading. In the
   // Show case showBanner finds the status already set and makes no call to the service.
   if (statusOfBanner == BannerStatus::Hide) {
@@ -236,8 +299,16 @@
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(const AdEventArgs& args) {
-  // Not reloaded: the failed banner stays, and no banner shows in this run.
   engine().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
+  // Only the current banner is replaced; a failure of any other ad is logged and no more.
+  if (statics(engine()).bannerView != args.sender) return;
+  // The failed banner keeps its place until the reload, so that showBanner can tell a banner that
+  // is to be replaced from one that was never created.
+  BannerLoads& loads = banner_loads(engine());
+  loads.failed = true;
+  loads.reload_waits = true;
+  ++loads.failures;
+  start_routine(reload_banner_later(this, args.sender, banner_reload_delay(loads.failures)));
 }
 
 void MobAdsNetwork::HandleAdOpened(const AdEventArgs& /*args*/) {
